The CSV writer is meant for streaming: a caller drains it as it goes, so a large file needs memory for one piece only. The tests drain it between whole lines and never check the pending size a caller would use to decide when to drain. Please pin down draining in the middle of a line, including next to empty and missing values, the pending size before and after a drain, and that a file drained field by field reads back as the same table. A lost or doubled separator there would silently shift columns in an exported file.

The streaming check in the present test writes the line a and b, takes the text, writes the line c and d, takes again, and expects the joined string to be a,b, a line feed and c,d. That covers a drain between two finished lines, and the comment above it explains that the line feed arrives with the second piece. It says nothing about a drain between two fields of one line, although the header offers field, end_line and take as separate public calls and describes the buffer as one the caller drains as it goes.

The gap matters because a separator depends on what came before it, and after a drain that earlier text is no longer in the buffer. A writer that decided on the comma by checking whether its buffer is empty would still pass the present check, since both lines there are written whole before take is called. The header declares m_any_line and m_in_line, so the writer probably keeps this state apart from the text already. I therefore expect the new checks to pass as the program stands. Their worth is in stopping a later simplification from breaking that property unnoticed.

The empty value is the sharpest case. It adds no text of its own, so a separator is the only evidence that the field exists. Take a line of an empty string, a missing value and the text a,b, with a drain after each field. The right result is two commas followed by the quoted "a,b". A writer that looked only at its buffer would find it empty every time and give just the quoted value, which moves it from the third column to the first. The present lines cannot tell these two writers apart, and the new test can.

I carry that test on into a second line holding c and an empty string, again drained after each field, and also drain after each end_line. The joined text must then be two commas, the quoted a,b, a line feed, c and a final comma. This pins the line feed to appear once although a drain falls right after the first line ends, and it pins that no line feed follows the last line even once end_line has been called. The final comma shows that an empty field at the end of a line is kept too.

The pending size is the other half of streaming, because it is what a caller would compare with a limit before draining. The header defines pending_size as the size of m_text. In the existing check it is therefore 3 after the line a and b, because the line feed is not yet written, and 0 after take. I put both expectations around the first drain there, where the comment already explains the line feed. In the new test each drain also expects 0, so that text left behind shows up at the step where it happens.

I compare the joined text and not each separate piece. Asserting that a comma comes with the following field would fix where the pieces are cut, which callers have no reason to depend on. The one exception is the size of 3, and it rests on the position of the line feed that the existing comment already states.

The round trip deserves the same treatment, because its values hold commas, quotes, line feeds and carriage returns. After the existing checks on table, I write the same headers and rows through a CsvWriter, draining after each field of the rows, and parse the joined text. The headers and rows must equal those of the table already checked. For example, the value with a carriage return inside must come back as one field beside =1+1, exactly as it does today from csv_text.

Nothing in the writer or reader needs to change, and the existing expectations stay as they are. The new calls use the field overloads for character pointers and optional strings that the header declares, so no further include is needed. The comment at the top of the file describes how the tests are arranged, so I add a sentence there on piecewise draining and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the CSV writer gives and the tables the reader makes of well-formed and
  * untidy input. Writer and reader are first tested apart against literal strings, then together in
- * a round trip, and number cleaning comes last. The tables of cases print the value or a case name
- * on failure, to show which row broke.
+ * a round trip, and number cleaning comes last. The writer is also drained piece by piece, between
+ * lines and inside them, because large files are streamed that way. The tables of cases print the
+ * value or a case name on failure, to show which row broke.
  */
 #include "core/format/csv.h"
 
@@ -48,10 +49,38 @@
     // the second piece, because the writer remembers that a line came before.
     CsvWriter writer;
     writer.line(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(writer.pending_size(), 3u);
     std::string streamed = writer.take();
+    EXPECT_EQ(writer.pending_size(), 0u);
     writer.line(std::vector<std::string>{"c", "d"});
     streamed += writer.take();
     EXPECT_EQ(streamed, "a,b\nc,d");
+}
+
+// An empty or missing value adds no text of its own, so after a drain the buffer holds no trace of
+// it. The separators must come out once each all the same.
+TEST(Csv, DrainsInTheMiddleOfALine) {
+    CsvWriter writer;
+    std::string streamed;
+    auto drain = [&] {
+        streamed += writer.take();
+        EXPECT_EQ(writer.pending_size(), 0u) << streamed;
+    };
+    writer.field("");
+    drain();
+    writer.field(std::optional<std::string>());
+    drain();
+    writer.field("a,b");
+    drain();
+    writer.end_line();
+    drain();
+    writer.field("c");
+    drain();
+    writer.field("");
+    drain();
+    writer.end_line();
+    drain();
+    EXPECT_EQ(streamed, ",,\"a,b\"\nc,");
 }
 
 // Rows keep their own lengths, shorter or longer than the header, and a line of nothing but commas
@@ -96,6 +125,22 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"a, b and \"c\"", "first\nsecond\r\nthird"}));
     EXPECT_EQ(table.rows[1], (std::vector<std::string>{"=1+1", "carriage\rreturn"}));
+
+    // The same file, drained after each field of its rows, reads back as the same table.
+    CsvWriter writer;
+    std::string streamed;
+    writer.line(headers);
+    for (const auto& row : rows) {
+        for (const auto& value : row) {
+            writer.field(value);
+            streamed += writer.take();
+        }
+        writer.end_line();
+    }
+    streamed += writer.take();
+    auto streamed_table = parse_csv(streamed);
+    EXPECT_EQ(streamed_table.headers, table.headers);
+    EXPECT_EQ(streamed_table.rows, table.rows);
 }
 
 TEST(Csv, CleansNumbersOfCurrencySignsSeparatorsAndSpaces) {
